The bench always times the no-server phase first and the retrying phase second, once each, then judges the difference of their medians against the target. Anything that drifts steadily while the program runs therefore lands in that difference, and could pass for a cost of the retry or hide one. Add a `--rounds N` option, default 1, that repeats both phases, turns their order every second round and judges the pooled figures. With several rounds, also show each round's own medians, difference and retry state. A retry that ended in any round must still void the result. Reject values below 1.

The program answers one question: does a retry that hangs on a silent server delay the identification of a card? It answers by comparing two medians, and today those medians come from exactly one `runPhase(false)` followed by exactly one `runPhase(true)`. The order is fixed, so the position of a phase in the program's run and the thing being measured are tied together, and no figure in the output can separate them.

That matters because the verdict rests on the subtraction `median(retrying.milliseconds) - median(quiet.milliseconds)`. If insertions become slightly slower as the process ages, the whole slowdown is charged to the retry. If they become faster as things warm up, the same effect hides a real delay. Raising `--runs` does not help, since it makes each phase longer without changing which one comes first.

A worked example makes it concrete. Suppose the retry costs nothing, an insertion takes 50 ms in the first phase of the process, and each later phase is 4 ms slower than the one before. The present lines give medians of 50 and 54, so the program reports +4.0 ms for a retry that has no effect. With two rounds and the second one reversed, the no-server phase runs at positions one and four, at 50 and 62 ms, and the retrying phase at positions two and three, at 54 and 58 ms. With two insertions per phase, the pooled samples are 50, 50, 62, 62 against 54, 54, 58, 58. `median` averages the two middle samples of an even count, so both come to 56 and the difference is 0.

The order therefore has to turn, not just repeat. Two rounds in the same order would pool 50 and 58 against 54 and 62, which gives 54 against 58 and the same false +4.0. I reverse every second round by passing `i % 2 == 1` to `runPhase` as the first phase's argument and its negation as the second's. An odd count still leaves one round without its mirror image, so the help text recommends an even number, but I do not refuse odd ones.

I considered interleaving single insertions of the two kinds, which would balance drift more finely. It does not fit how the phases work: `runPhase` takes only the kind of server and gives back one finished `PhaseResult`, and the retry has to stay in flight for the whole of a phase. Switching kinds between insertions would break that condition. Repeating whole phases leaves the measurement itself alone.

Pooling needs a rule for each field of `PhaseResult`. Samples are appended and re-insertions are summed. The retry text needs more care, because the final check accepts the figures only when it says the retry was in flight throughout. If the last round simply overwrote it, a retry that ended in round one would be forgotten by a good round two, and the program could report a met target on void figures.

So `add` takes the incoming text when nothing has been added yet, or when the incoming text is anything other than the in-flight one. For rounds that read in flight and then ended, the total is ended; for ended and then in flight, it stays ended. The no-server phase always carries "-", which differs from the in-flight text and is simply copied. That text is now compared in two places and set in a third, so I give it one name, `InFlight`, inside the struct instead of spelling it out each time.

The verdict stays the difference of the pooled medians, with the same target and the same exit status rule. A mean of the per-round differences would also work, but with one round the pooled form is exactly today's calculation, so the default meaning does not change. The "runs" column and the introductory sentence must count all insertions, hence `runs * rounds`: 20 runs in 2 rounds print 40 insertions each.

Pooling alone would hide information, so with more than one round I print a second table with a row per round: which phase went first, both medians, their difference and the state of the retry. In the example above it shows +4.0 for the first round and -4.0 for the second, the signature of drift and not of a retry cost. It also names the round in which a retry ended, which the pooled line cannot do. With one round this table would only repeat the main one, so it is left out, as are the progress line and the sentence about rounds.

A value of 0 or less needs an explicit answer. Without one, the loop would never run, both sample vectors would stay empty, and the 90th percentile would index an empty vector. I check `rounds < 1` straight after reading the options, so the program refuses before it waits for the pcscd lock. It returns 2, the status that `BenchOptions` uses for wrong usage, which keeps it distinct from the 1 that means a failed or missed measurement.

The new sequence also runs a no-server phase after a retrying one, which never happens today. From what I know of `runPhase`, it gives each phase temporary folders of its own and unsets the upload address and the certificate variable when there is no server, so the reversed order should be sound. A real run with two rounds still has to confirm it, especially that closing a window with a retry in flight leaves nothing behind for the next phase. If either phase of a round fails, the program still returns 1 at once, as it does now.

For checking, the default run should produce the same tables and verdict as before. A run with `--rounds 2` should go through no server, retrying, retrying, no server, and print two rows in the round table. Running it with an `--upload-wait-ms` too short to outlast a phase should end in "not measured" even if a later round stays in flight, and `--rounds 0` should exit with 2.

@@ -137,9 +137,22 @@
 {
     std::vector<double> milliseconds;
     int reinsertions = 0;
-    // How the queue's retry stood when the last insertion had been timed: "-" with no server.
+    static constexpr const char *InFlight = "in flight throughout";
+    // How the queue's retry stood when the last insertion had been timed: "-" with no server. Over
+    // several rounds it is InFlight only when it was so in each of them.
     std::string retry = "-";
     bool ok = false;
+
+    // Takes in the figures of the same phase from one more round.
+    void add(const PhaseResult &next)
+    {
+        milliseconds.insert(milliseconds.end(), next.milliseconds.begin(), next.milliseconds.end());
+        reinsertions += next.reinsertions;
+        // A retry that ended in one round is not made good by a later one.
+        if (!ok || next.retry != InFlight)
+            retry = next.retry;
+        ok = next.ok;
+    }
 };
 
 bool writeText(const QString &path, const QString &text)
@@ -220,12 +233,18 @@
             "Time from a card's insertion (as pcscd reports it) to the holder shown in the window, with no\n"
             "server configured and with the upload queue's retry waiting on a server that never answers\n"
             "(offscreen, real pcscd, simulated card).",
-            {{"runs", "N", "20", "insertions timed in each phase"},
+            {{"runs", "N", "20", "insertions timed in each phase of a round"},
+             {"rounds", "N", "1", "how often both phases run, every second time in reverse order (best an even number)"},
              {"baud", "RATE", "0", "emulated card link speed (0: no delay)"},
              {"waiting", "N", "10", "files waiting in the upload queue in the second phase"},
              {"upload-wait-ms", "MS", "300000", "how long the retry waits for an answer (it must outlast the phase)"}});
     options.parse(argc, argv);
     const int runs = static_cast<int>(options.integer("runs"));
+    const int rounds = static_cast<int>(options.integer("rounds"));
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be 1 or more\n");
+        return 2;
+    }
     const auto uploadWait = std::chrono::milliseconds(options.integer("upload-wait-ms"));
 
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -311,7 +330,7 @@
             // figures say what they claim.
             const bool throughout =
                     server->recordedRequests().size() == 1 && !log.contains(QStringLiteral("next attempt in"));
-            result.retry = throughout ? "in flight throughout" : "ENDED during the phase";
+            result.retry = throughout ? PhaseResult::InFlight : "ENDED during the phase";
             std::fprintf(stderr, "silent server: %d files waiting, %zu requests, the retry %s\n", waiting,
                          server->recordedRequests().size(), result.retry.c_str());
         } else if (waiting != 0 || log.contains(QStringLiteral("Upload"))) {
@@ -323,17 +342,40 @@
         return result;
     };
 
-    const PhaseResult quiet = runPhase(false);
-    if (!quiet.ok)
-        return 1;
-    const PhaseResult retrying = runPhase(true);
-    if (!retrying.ok)
-        return 1;
+    PhaseResult quiet;
+    PhaseResult retrying;
+    TextTable roundTable({"round", "goes first", "no server ms", "retrying ms", "difference ms", "queue's retry"});
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
+        // The order turns with every round: a steady drift over the program's run then falls on
+        // both phases alike, instead of on the difference between them.
+        const bool silentFirst = i % 2 == 1;
+        const PhaseResult first = runPhase(silentFirst);
+        if (!first.ok)
+            return 1;
+        const PhaseResult second = runPhase(!silentFirst);
+        if (!second.ok)
+            return 1;
+        const PhaseResult &quietRound = silentFirst ? second : first;
+        const PhaseResult &retryingRound = silentFirst ? first : second;
+        quiet.add(quietRound);
+        retrying.add(retryingRound);
+        const double quietMedian = median(quietRound.milliseconds);
+        const double retryingMedian = median(retryingRound.milliseconds);
+        roundTable.addRow({std::to_string(i + 1), silentFirst ? "queue retrying" : "no server",
+                           TextTable::format("%.1f", quietMedian), TextTable::format("%.1f", retryingMedian),
+                           TextTable::format("%+.1f", retryingMedian - quietMedian), retryingRound.retry});
+    }
     card.quit();
 
     std::printf("Card insertion (pcscd's report) to the holder shown in the window, %d insertions each, card link\n"
                 "%s; between insertions the card is pulled and the window sees it go.\n\n",
-                runs, options.integer("baud") > 0 ? (options.text("baud") + " bit/s").c_str() : "with no delay");
+                runs * rounds,
+                options.integer("baud") > 0 ? (options.text("baud") + " bit/s").c_str() : "with no delay");
+    if (rounds > 1)
+        std::printf("The insertions are spread over %d rounds of both phases, every second one in reverse order.\n\n",
+                    rounds);
     TextTable table({"phase", "runs", "median ms", "p90 ms", "worst ms", "re-insertions", "queue's retry"});
     for (const auto &[name, phase] :
          {std::pair<const char *, const PhaseResult *>{"no server", &quiet},
@@ -347,8 +389,13 @@
                       std::to_string(phase->reinsertions), phase->retry});
     }
     table.print();
+    if (rounds > 1) {
+        // Shows a drift, and the round in which a retry ended.
+        std::printf("\nThe medians of each round by itself:\n\n");
+        roundTable.print();
+    }
     const double difference = median(retrying.milliseconds) - median(quiet.milliseconds);
-    const bool measured = retrying.retry == "in flight throughout";
+    const bool measured = retrying.retry == PhaseResult::InFlight;
     const bool met = measured && difference < TargetMs;
     std::printf("\ndifference of the medians: %+.1f ms (target < +%.0f ms: %s)\n", difference, TargetMs,
                 !measured     ? "not measured, the retry ended: raise --upload-wait-ms"
